CountMemory reports too little for some runs. Blocks of types with more than the usual alignment are missing from both the peak and the held figure, and when several threads allocate or free at the same time, updates can get lost. A run that throws also leaves the count switched on, so everything timed afterwards pays for it. We judge memory goals by these figures, so they should include over-aligned blocks, stay exact when a run uses threads, and stop counting when the run ends by an exception. Ordinary single-threaded runs must give the figures they give today.

CountMemory works through the global allocation functions. While the flag `counting` is set, `operator new` adds the usable size of each block to `memoryUse.held` and raises `memoryUse.peak`, and `operator delete` subtracts the usable size again. That is a sound design for a benchmark, but it rests on two assumptions that nothing enforces: that each allocation passes through these two functions, and that one thread at a time does so.

The first assumption is written down in the comment that the other forms of new and delete end in these. For the array, nothrow and sized forms that is right. It is wrong for the forms that take a `std::align_val_t`, which the compiler chooses when a type needs more alignment than the default. In the GNU library the aligned `operator new` gets its memory from the C library directly, and the aligned `operator delete` calls `free` directly. Neither one reaches the functions defined here.

The consequence is easy to see with one input. Suppose a run allocates 4096 bytes for a type declared with an alignment of 64 and keeps them. Under the present lines both `peak` and `held` come back as 0, because no counting code has run. With aligned forms of our own, both come back as the usable size of that block, which is at least 4096. A ratio built on the first result looks excellent for the wrong reason.

The second assumption fails as soon as a run uses threads. `held` is a plain 64-bit integer and `+=` is a read followed by a write. Suppose `held` is 1000 while one thread adds 500 and another adds 300. If both read 1000 first, the result is 1500 or 1300 instead of 1800. Formally it is a data race, so the language promises nothing at all. The program measures the peak of a whole request to the built module this way, and I would rather not have that figure depend on the module staying single-threaded.

A mutex around the figures would be the obvious remedy, but I don't want one inside `operator new`. It would serialise the threads during the count and would put more machinery on a path that nearly everything in the process takes. Atomic integers do the same job here. I add a static assertion that they are always lock-free, so that no hidden lock slips in on an unusual target.

The held figure then needs only `fetch_add` and `fetch_sub`. The peak needs more care, because the maximum of two values is not a single atomic operation. `fetch_add` returns the value before the addition, so adding the size again gives the exact total at that step. I compare this total with the peak and write it by compare-and-exchange, repeating while the total is still higher. In the example above, the totals seen are 1500 and 1800, or 1300 and 1800, and in either order the peak ends at 1800.

Memory order deserves a thought. The two figures can be updated with relaxed order, since each of them is exact in its own modification order. The flag is different: a thread that already exists could see it set and still have its addition ordered before the reset to 0. Setting the flag with release order and reading it with acquire order rules that out. On common processors an acquire load of a flag costs about as much as a plain load, so the allocation path should stay as cheap as it is when nothing is counted.

These functions can also be called very early, before dynamic initialisation of this file has happened. The atomics have constexpr constructors and constant initial values, so they are ready before any code runs. That matches the guarantee the plain `bool` gives now.

With four places that must count in the same way, I move the counting into two helpers, `CountNew` and `CountDelete`. Subtracting has to stay ahead of `free`, both because the usable size can be asked only of a live block and because another thread could otherwise receive the same memory and count it before it is taken off. A null pointer needs no special case, since `malloc_usable_size` answers 0 for it and `free` ignores it.

For the aligned allocation I choose `memalign`, which `<malloc.h>` already declares. `aligned_alloc` formally wants a size that is a multiple of the alignment, and `posix_memalign` rejects alignments smaller than a pointer, whereas `memalign` needs neither adjustment. Its blocks go back through the ordinary `free`, and `malloc_usable_size` understands them. The failure path is the one of the plain form: a null result throws `std::bad_alloc`. I also define the sized aligned delete, which forwards to the unsized one just as the plain pair does.

The third weakness is in CountMemory itself. It sets `counting`, calls `run` and clears the flag afterwards, so an exception out of `run` skips the last step. The flag then stays set, and later timings include the cost of `malloc_usable_size` and the bookkeeping at each allocation. A small scope object that sets the flag in its constructor and clears it in its destructor settles this without a catch clause. The exception still reaches the caller unchanged, and the caller still gets no figures from that call.

Some behaviour I deliberately leave alone. Blocks that were allocated before the count began are still subtracted when they are freed during it, so `held` can still end below zero. Telling old blocks from new ones would need a record of each block, and it would shift the results of runs that free earlier memory. Calls to CountMemory still cannot nest, because each call resets the figures. For a single-threaded run without over-aligned types, the sequence of additions and subtractions is the same as before, and so are both results.

One limit remains with threads. A thread that is still allocating when `run` returns may or may not have its last block included, because there is no point at which the count could wait for it. A run that wants exact figures has to join its threads or wait until they are idle. That is a natural demand on a measured run, and the comment on the figures says so.

A test should pin down four things. An over-aligned block kept by the run shows up in both figures, and one freed within the run leaves `held` at 0 with a positive peak. Several threads that each allocate and free many blocks, and are joined inside the run, should add no residue of their own to `held`, though the threads' own bookkeeping has to be allowed for. A throwing run should pass its exception on, and a following count of an empty run should give 0 for both. Finally, a plain allocation in one thread should still report the block's usable size.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete so that CountMemory can add up the usable size of
- * each block while its flag is set, and times works by CPU or monotonic clock as Configure
+ * Replaces the global operator new and delete, in their plain and their aligned forms, so that
+ * CountMemory can add up the usable size of each block, whichever thread it comes from, while its
+ * flag is set, and times works by CPU or monotonic clock as Configure
  * chooses. Seconds runs prepare, settles the heap, times run alone and then runs finish; a Pair
  * alternates which of its two goes first, and MedianRatio takes the median of ROUNDS ratios after
  * one discarded. Row prints a table line with its verdict. Configure must come before timing,
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,36 +21,84 @@
 
 namespace {
 
-bool counting = false;
-bench::MemoryUse memoryUse;
+// Atomic, since a run may allocate and free in several threads at once. The figures are exact once these threads have
+// been joined or are idle.
+std::atomic<bool> counting{false};
+std::atomic<int64_t> heldBytes{0};
+std::atomic<int64_t> peakBytes{0};
+
+// A lock has no place inside operator new.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+
+/// Adds a block that was just allocated, if the count is on.
+void CountNew(void* memory) {
+  // Acquire goes with the release that sets the flag: whoever sees it set also sees the figures reset.
+  if (!counting.load(std::memory_order_acquire)) return;
+  // The usable size counts the whole block, which can be larger than the request.
+  const auto size = static_cast<int64_t>(malloc_usable_size(memory));
+  const int64_t total = heldBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  // A failed exchange loads the peak anew, so a higher one from another thread stays.
+  int64_t highest = peakBytes.load(std::memory_order_relaxed);
+  while (total > highest && !peakBytes.compare_exchange_weak(highest, total, std::memory_order_relaxed)) {
+  }
+}
+
+/// Subtracts a block that is about to be freed, if the count is on.
+void CountDelete(void* memory) {
+  if (!counting.load(std::memory_order_acquire)) return;
+  // Blocks from before the count began are subtracted as well, so the bytes held can end below zero.
+  heldBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
+}
 
 }  // namespace
 
-// The other forms of new and delete end in these. While nothing is counted they cost what the library's own cost.
+// The array, nothrow and sized forms of new and delete end in these, or in the aligned ones below when the type needs
+// more than the usual alignment. While nothing is counted they cost what the library's own cost.
 
 [[gnu::noinline]] void* operator new(size_t size) {
   void* memory = malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
-  if (counting) {
-    // The usable size counts the whole block, which can be larger than the request.
-    memoryUse.held += static_cast<int64_t>(malloc_usable_size(memory));
-    memoryUse.peak = std::max(memoryUse.peak, memoryUse.held);
-  }
+  CountNew(memory);
   return memory;
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
-  // Blocks from before the count began are subtracted as well, so `held` can end below zero.
-  if (counting) memoryUse.held -= static_cast<int64_t>(malloc_usable_size(memory));
+  CountDelete(memory);  // before the block can go to another thread
   free(memory);
 }
 
 void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
 
+// The library's own aligned forms go straight to the C library, past the count.
+
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
+  // Unlike aligned_alloc, memalign takes any size.
+  void* memory = memalign(static_cast<size_t>(alignment), size);
+  if (memory == nullptr) throw std::bad_alloc();
+  CountNew(memory);
+  return memory;
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  CountDelete(memory);
+  free(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
+
 namespace bench {
 namespace {
 
 Settings current;
+
+/// Keeps the count on as long as it lives, so that the count also ends when the run throws.
+class CountingScope {
+ public:
+  CountingScope() { counting.store(true, std::memory_order_release); }
+  ~CountingScope() { counting.store(false, std::memory_order_release); }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 
 /// Puts the heap in order: pieces freed before would slow down whatever comes next.
 void SettleHeap() {
@@ -127,11 +177,13 @@
 
 MemoryUse CountMemory(const std::function<void()>& run) {
   // Resetting before each run means counts do not carry over, and calls cannot nest.
-  memoryUse = {};
-  counting = true;
-  run();
-  counting = false;
-  return memoryUse;
+  heldBytes.store(0, std::memory_order_relaxed);
+  peakBytes.store(0, std::memory_order_relaxed);
+  {
+    const CountingScope scope;
+    run();
+  }
+  return {peakBytes.load(std::memory_order_relaxed), heldBytes.load(std::memory_order_relaxed)};
 }
 
 }  // namespace bench
